The tests of MediaBeneath::holds pass it only image files and device nodes that exist, under the names they were mounted with. A medium's name can also lead nowhere, or lead to a different file once the image is moved, replaced or deleted while its volume stays mounted. A wrong answer there could let recovered files be written onto the medium being searched, or refuse a safe folder. Please cover names with nothing behind them, including a missing partition node, and images moved, replaced or deleted under a mounted volume, both loop-mounted and, for a move, FUSE-mounted.

holds takes the name of a medium, and the declaration in MediaBeneath.h promises two things about it. Identity comes from device numbers and inodes, never from paths as written, and the answer is false when the node cannot be asked. The present checks around the places I want to change pass names that exist: searched.img in the fusefat test, and disk.node() and partition in the loop-over-partition test. Neither promise is put under pressure there, because the name and the file behind it always agree.

The first gap concerns names with nothing behind them. findMediaBeneath deliberately accepts a path that is not made yet and uses its nearest existing folder, and the loop over the ways already asserts that way.path does not exist. If the same fallback slipped into the medium side, holds(way.path) would resolve to a folder on the card and could answer true. Asking holds about way.path in that loop covers this for each way that could be mounted, FUSE views and overlays included, without any new setup. The two treatments of one missing path then stand side by side.

The partition test gives a second form of the same case. For a disk attached as /dev/loop7, partition is /dev/loop7p1, and onLoop must hold it. disk.partition(2) gives /dev/loop7p2, which is only a composed name, since the table describes one partition. Today nothing asks about it; the new check expects false. That rules out an answer derived from the prefix of the node's name, which would find loop7 among the media beneath and say yes.

The second gap is an image whose name changes while it is in use. A loop device keeps its backing file open, so renaming card.img to moved.img leaves the mounted volume in the same inode. A folder on the volume should then hold moved.img and not card.img. If a copy of the image is put at card.img, that name can be asked again, but it leads to another inode, so the answer must still be false. Because the loop device still holds the old inode, the copy cannot be given its number. A copy is also the hardest replacement to tell apart, as its size and content match the original.

I also want the opposite direction for the replaced image. Writing to moved.img changes the card, so findMediaBeneath on that file must hold card.node(). Writing to the copy at card.img must not. Finally, deleting moved.img leaves the volume mounted: the card's node is still beneath the folder, while the deleted name is no medium any more. I make no check on untold after the deletion, because the header does not say whether the walk counts such a backing file as fully told.

For FUSE the evidence is different, so the move deserves its own check there. The server is started with the relative name searched.img, but it keeps the image open. After the rename, the open file is what leads to moved.img, and the name on its command line leads nowhere. I therefore expect holds to be true for moved.img and false for searched.img, with the other image's volume still not holding moved.img. I stop at the move in this test. A new file placed at searched.img would probably count as a place the server names, which the header treats as somewhere to look, so false would be the wrong expectation.

The loop-device sequence goes into a test of its own, since it renames and removes the image, and any later check in a shared test would depend on that order. The missing-name checks go into the existing tests, where the mounts they need are already in place. A table of hand-filled MediaBeneath values passed to meets would be cheaper, but it would skip the step at risk, which is turning a name into a file.

Nothing in the device layer has to change for this, and the existing checks keep their expectations. The new test needs what PrivateVolume needs and skips with its reason when the volume cannot be made. Removing the image early should not disturb cleanup, because the loop device is detached by its node and the scratch folder removes whatever remains.

@@ -42,6 +42,9 @@
         // The device layer's answer is the same function's.
         EXPECT_EQ(Devices::Linux::SysfsDeviceSystem().devicesHoldingPath(way.path).count(instance), 1u);
         EXPECT_FALSE(std::filesystem::exists(way.path));
+        // As a path it counts as its nearest folder; as a medium, a name
+        // nothing lies at cannot be asked.
+        EXPECT_FALSE(media.holds(way.path));
     }
 
     // A link to a folder not made yet on the card leads where it would be made.
@@ -89,6 +92,14 @@
     EXPECT_TRUE(Devices::findMediaBeneath(work / "searched.img").holds(work / "searched.img"));
     EXPECT_FALSE(Devices::findMediaBeneath(other + "/recovered").holds(work / "searched.img"));
     EXPECT_FALSE(Devices::findMediaBeneath(work / "recovered").holds(work / "searched.img"));
+
+    // Moved while mounted, the image is still the file its server holds; the
+    // name the server was started with leads nowhere.
+    std::filesystem::rename(work / "searched.img", work / "moved.img");
+    const Devices::MediaBeneath afterMove = Devices::findMediaBeneath(own + "/recovered");
+    EXPECT_TRUE(afterMove.holds(work / "moved.img"));
+    EXPECT_FALSE(afterMove.holds(work / "searched.img"));
+    EXPECT_FALSE(Devices::findMediaBeneath(other + "/recovered").holds(work / "moved.img"));
 }
 
 // What the folder side's walk alone cannot show (the ways onto the card,
@@ -312,6 +323,32 @@
     }
 }
 
+// An image moved, replaced or deleted while its volume is mounted: the loop
+// device keeps the file it was given, whatever its name leads to by now.
+TEST(MediaBeneathTest, AMountedImageIsKnownByItsFileNotByItsName) {
+    ScratchFolder work;
+    PrivateVolume card(work / "card.img", work / "card", 16 << 20);
+    if (!card.ok()) GTEST_SKIP() << card.why();
+    const std::string folder = card.path() + "/recovered";
+    ASSERT_TRUE(Devices::findMediaBeneath(folder).holds(work / "card.img"));
+
+    std::filesystem::rename(work / "card.img", work / "moved.img");
+    EXPECT_TRUE(Devices::findMediaBeneath(folder).holds(work / "moved.img"));
+    EXPECT_FALSE(Devices::findMediaBeneath(folder).holds(work / "card.img"));
+
+    // A copy under the old name is another file, alike as it is.
+    std::filesystem::copy_file(work / "moved.img", work / "card.img");
+    EXPECT_TRUE(Devices::findMediaBeneath(folder).holds(work / "moved.img"));
+    EXPECT_FALSE(Devices::findMediaBeneath(folder).holds(work / "card.img"));
+    EXPECT_TRUE(Devices::findMediaBeneath(work / "moved.img").holds(card.node()));
+    EXPECT_FALSE(Devices::findMediaBeneath(work / "card.img").holds(card.node()));
+
+    // Deleted, it has no name to be asked by; the volume is still there.
+    std::filesystem::remove(work / "moved.img");
+    EXPECT_TRUE(Devices::findMediaBeneath(folder).holds(card.node()));
+    EXPECT_FALSE(Devices::findMediaBeneath(folder).holds(work / "moved.img"));
+}
+
 // A loop device over a partition's node stores into that partition: a folder
 // on its volume lies on the partition and its disk, and a folder on the
 // partition's own volume lies on the loop device.
@@ -347,6 +384,8 @@
     EXPECT_TRUE(onLoop.holds(disk.node()));
     EXPECT_TRUE(onLoop.holds(partition));
     EXPECT_TRUE(onLoop.untold.empty());
+    // The disk has one partition: a second one's node is only a name.
+    EXPECT_FALSE(onLoop.holds(disk.partition(2)));
     EXPECT_TRUE(Devices::findMediaBeneath(direct + "/recovered").holds(overPartition.node()));
     // Neither lies on another volume, nor another volume on them.
     EXPECT_FALSE(onLoop.holds(other.node()));
